autostartEnabled decides whether the autostart entry is switched off by looking for a line that is exactly Hidden=true, whichever group the line stands in. The desktop entry format ignores blanks around a key and its value, so an entry holding "Hidden = true" is reported as on although the session skips it. The same line inside another group, such as a desktop action, wrongly reports the entry as off. Please make the answer follow the format in both cases, because the tray menu and the settings act on it. The text we write must stay the same.

The whole decision in autostartEnabled rests on one comparison, line == "Hidden=true". The loop cuts the text at newlines, drops one trailing carriage return, and compares what is left byte for byte. If no line matches, the function returns true. That handles an entry in which another tool has written exactly those eleven characters, but the file is a desktop entry, and that format is looser about blanks and stricter about groups than this comparison.

The first mismatch is blanks. The format says that space around the equals sign is ignored, and common parsers also skip blanks at the start of a line and after a boolean value. The present comment states the opposite as intent: a line with extra blanks does not switch the entry off. A person who edits the entry by hand and types "Hidden = true" has switched it off as far as the session is concerned, while we still answer that it is on.

The second mismatch is groups. A desktop entry can hold more groups than [Desktop Entry], for example one per desktop action, and each group has keys of its own. Only the main group says whether the entry is hidden. The loop has no notion of a group, so a Hidden=true line under any header makes the function return false.

A wrong answer has consequences beyond a label. The tray menu sets its check mark from autostartEnabled, and the settings code compares the wanted state with it to decide whether to write or remove the entry. With "Hidden = true" in the file and start at login wanted, both sides of that comparison are true, so the entry probably stays hidden and the program does not start at the next login.

Take the text "[Desktop Entry]\nExec=/usr/bin/twticker\nHidden = true\n". Under the present lines the third line is "Hidden = true", which is not equal to "Hidden=true", so the loop runs out and the result is true. Under the new lines that line splits at the equals sign into "Hidden " and " true", both are trimmed, the key is "Hidden" and the value is "true", and the result is false.

Now take an entry whose main group holds only an Exec line, followed by "[Desktop Action Quit]\nName=Quit\nHidden=true\n". Today the last line matches and the result is false. With groups tracked, the action header is not equal to "[Desktop Entry]", so the keys below it are passed over and the result is true.

The smallest fix would be to strip blanks from the line before comparing it, but that does not help with the space on either side of the equals sign, and removing every blank in the line would also turn "Hid den=true" into a match. It would leave the group problem untouched as well. Once a line has to be recognised as a header or as a key with a value, it is clearer to parse it once into a small EntryLine and let the decision work on the parts.

I therefore split the work into four helpers in the anonymous namespace. trimBlanks removes blanks at both ends, takeLine cuts one line off the remaining text, parseEntryLine classifies a line, and entryHidden walks the lines while remembering whether it is in the entry's own group. autostartEnabled keeps its way of reading the file and ends with the negation of entryHidden. Everything works on string_view into the text already read, so no line is copied.

The carriage return needs no separate step any more. I count it among the blanks, so a file with CRLF line ends gives "true" as the value and "[Desktop Entry]" as the header, just as one with plain newlines does. The header matters here: if its trailing carriage return stayed on, the line would not end with a bracket and would not be recognised as a header at all. takeLine also covers a last line without a newline by emptying the remaining text, so the loop ends there.

One choice is what to do with lines ahead of the first header. A well-formed entry has nothing but comments and empty lines there. At present a bare Hidden=true in a file without a header switches the entry off, and I see no reason to change that answer, so ownGroup starts as true. A file with no header at all is then judged as if everything in it belonged to the entry.

A second choice is repeated keys. The format does not allow the same key twice in a group, and parsers differ in how they treat it. Today one matching line is enough to return false, even if Hidden=false follows. I keep that within the main group by returning at the first match. The value comparison stays strict in other respects: "True" and "1" do not hide the entry, and a commented line such as "#Hidden=true" is ignored.

The reader and the writer now both depend on the name of the main group. autostartEntryText spells it as a literal, and I would rather have a single constant than two spellings that must agree. The function therefore starts from kEntryHeader followed by a newline. The resulting bytes are identical, which matters because the text we write must stay the same. The overview comment also gets a mention of how an opened entry is read, since its last sentences describe autostartEnabled.

Tests should pin down both directions. "Hidden = true", a line indented with a space or a tab, and a value with trailing blanks should each give false in the main group, also with CRLF line ends. Hidden=true below an action header should give true, and the same line in a [Desktop Entry] group that comes after another group should give false. "Hidden = false" and "# Hidden=true" should leave the entry on, and a file containing only Hidden=true should still give false. An entry produced by autostartEntryText should read as enabled.

What remains to be checked is whether an existing test fixes the old treatment of blanks, since the present comment describes it as deliberate. I think that is unlikely, because the header promises that Hidden=true is read as the XDG autostart rules read it, and the new behaviour is closer to that promise. The signature of autostartEnabled does not change, so its callers need no adjustment.

@@ -14,11 +14,20 @@
 // An autostart entry is a few lines; reading more would only let a huge file in its place cost.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// The header of the group that describes the program itself. Other groups, such as those of
+// desktop actions, have keys of their own.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// What is skipped around a line, a key and a value. The carriage return is there for files saved
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Builds, reads and replaces the desktop entry that starts the program at login.
 // autostartEntryPath says where it lives and autostartEntryText what it holds, with
 // desktopExecValue quoting the program's path; the write and remove functions turn file system
-// errors into exceptions, while autostartEnabled answers false for an entry it cannot open. No
-// state is kept between calls: the file itself is the setting.
+// errors into exceptions, while autostartEnabled answers false for an entry it cannot open and
+// leaves the reading of an opened one to entryHidden. No state is kept between calls: the file
+// itself is the setting.
 bool isPlainPathByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '.' || c == '_' || c == '+' || c == '-';
@@ -26,6 +35,61 @@
 
 std::string failure(std::string_view what, const std::string& path, const std::error_code& error) {
   return std::string(what) + " " + path + ": " + error.message();
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack a newline; nothing is left after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// One line of a desktop entry, its parts without the blanks around them.
+struct EntryLine {
+  enum class Kind {
+    Header,   // opens a group; `name` is the whole header with its brackets
+    Setting,  // gives the key `name` the value `value`
+    Ignored   // empty, a comment, or nothing the format knows
+  };
+  Kind kind = Kind::Ignored;
+  std::string_view name;
+  std::string_view value;
+};
+
+EntryLine parseEntryLine(std::string_view line) {
+  line = trimBlanks(line);
+  if (line.empty() || line.starts_with('#')) return {};
+  if (line.starts_with('[') && line.ends_with(']')) return {EntryLine::Kind::Header, line, {}};
+  // Only the first = separates key and value; the value may hold more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {EntryLine::Kind::Setting, trimBlanks(line.substr(0, equals)),
+          trimBlanks(line.substr(equals + 1))};
+}
+
+// Whether the entry's own group sets Hidden to true.
+bool entryHidden(std::string_view text) {
+  // Lines ahead of the first header count as the entry's own, so a file that lacks the header can
+  // still be switched off.
+  bool ownGroup = true;
+  while (!text.empty()) {
+    const EntryLine line = parseEntryLine(takeLine(text));
+    if (line.kind == EntryLine::Kind::Header) {
+      ownGroup = line.name == kEntryHeader;
+    } else if (ownGroup && line.name == "Hidden" && line.value == "true") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
 }
 
 std::string autostartEntryText(std::string_view executablePath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryHeader) +
+         "\n"
          "Type=Application\n"
          "Name=twticker\n"
          "Comment=Taiwan stock market quotes in a small always-on window\n"
@@ -85,19 +150,7 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer ends the read early; gcount gives the bytes that did arrive.
   text.resize(static_cast<std::size_t>(file.gcount()));
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // The last line may lack a newline; at then moves past the end and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The whole line must match, so "Hidden=false" or a line with extra blanks does not switch the
-    // entry off.
-    if (line == "Hidden=true") return false;
-    at = end + 1;
-  }
-  return true;
+  return !entryHidden(text);
 }
 
 void writeAutostartEntry(const std::string& entryPath, std::string_view text) {
